When the change watch on a folder is lost and cannot be set up again, the log does not say that attempts are failing or why, and the message on recovery does not tell how many were needed. A failing system wait also ends the notification thread with no reason logged. Support staff should be able to follow both from the log. When retries happen and when the thread ends must stay as they are.

The loop in `notification_thread` has a branch for the time when there is no `request`. It waits for `pause` on `stopped`, doubles `pause` up to `kLongestRearmPause`, and then tries `open_watched` and `issue`. If either fails, the branch simply continues, and the error from `GetLastError` is lost. Someone reading the log during a long outage therefore cannot tell a missing folder from refused access, or even see that attempts are being made. The first sign of life is the "wieder aktiv" line, which gives only the folder.

Both waits have a second gap. The pause wait leaves the loop on any result other than `WAIT_TIMEOUT`, and the main wait does so on any result other than `WAIT_OBJECT_0`. A signalled `stopped` event is the normal reason, but `WAIT_FAILED` takes the same way out. The thread then ends as if it had been told to stop, although the watcher may still be running and from then on has only its timed poll. I keep the exit, because waiting again on a handle that the system rejects could turn into a busy loop. I log a warning with the system's text for that one result, so a normal stop stays quiet.

For failed attempts I choose debug level. `broke` has probably already warned about the outage, and the watcher treats a folder it cannot list in a similar way: a warning first, then debug lines for the later polls. Repeating a warning for every attempt would flood the log when a share is gone overnight. The doubling pause limits the debug lines too. The attempt number and the next pause go into named fields, and the recovery message keeps its wording and gains only the attempt count as a field, so a search for that text still finds it.

Suppose the folder is missing for two attempts and is back for the third. The waits are 1000, 2000 and 4000 ms. At present these three rounds produce only the info line. With the change, the first failure logs the system's error with `attempts` 1 and `next_ms` 2000, the second logs `attempts` 2 and `next_ms` 4000, and the info line carries `attempts` 3. The counter then returns to 0, so a later outage counts from 1 again. If the main wait returns `WAIT_FAILED`, today's code cancels the request and leaves the loop without a word about the cause; now a warning comes first.

The order of calls matters, because `GetLastError` holds only the latest error. When `issue` fails, I save the code before `CloseHandle(reopened)`, and in the main wait I read it before `cancel`, which makes system calls of its own. A test on Windows can take the folder away, capture the log at debug level, and check for the failed attempts and for the count on the recovery line. It should also check that an ordinary stop gives no warning about a failed wait. Provoking `WAIT_FAILED` itself would need an invalid handle, so that path is probably best checked by reading.

@@ -154,22 +154,45 @@
         if (!issue(dir, ready, *request)) broke(::GetLastError());
     }
     DWORD pause = kFirstRearmPause;
+    unsigned attempts = 0;  // to set the watch up again, since it broke
+    // Debug only: the outage itself was warned of when the watch broke.
+    const auto still_broken = [&](DWORD error) {
+        VELMOR_LOG_DEBUG(kLogTarget,
+                         fmt::format("Änderungsüberwachung noch nicht wieder eingerichtet: {}: {}", shown(ctx->dir),
+                                     system_text(error)),
+                         {"attempts", attempts}, {"next_ms", pause});
+    };
+    // A wait that fails ends the thread as a stop does, but not without its reason in the log.
+    const auto wait_failed = [&](DWORD error) {
+        VELMOR_LOG_WARN(kLogTarget, fmt::format("Warten auf Änderungen fehlgeschlagen, Überwachung endet: {}: {}",
+                                                shown(ctx->dir), system_text(error)));
+    };
     for (;;) {
         if (!request) {
-            if (::WaitForSingleObject(stopped, pause) != WAIT_TIMEOUT) break;
+            const DWORD paused = ::WaitForSingleObject(stopped, pause);
+            if (paused == WAIT_FAILED) wait_failed(::GetLastError());
+            if (paused != WAIT_TIMEOUT) break;
             pause = std::min(pause * 2, kLongestRearmPause);
+            ++attempts;
             HANDLE reopened = open_watched(ctx->dir);
-            if (reopened == INVALID_HANDLE_VALUE) continue;
+            if (reopened == INVALID_HANDLE_VALUE) {
+                still_broken(::GetLastError());
+                continue;
+            }
             auto fresh = std::make_unique<Request>();
             if (!issue(reopened, ready, *fresh)) {
+                const DWORD err = ::GetLastError();
                 ::CloseHandle(reopened);
+                still_broken(err);
                 continue;
             }
             if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
             dir = reopened;
             request = std::move(fresh);
             pause = kFirstRearmPause;
-            VELMOR_LOG_INFO(kLogTarget, fmt::format("Änderungsüberwachung wieder aktiv: {}", shown(ctx->dir)));
+            VELMOR_LOG_INFO(kLogTarget, fmt::format("Änderungsüberwachung wieder aktiv: {}", shown(ctx->dir)),
+                            {"attempts", attempts});
+            attempts = 0;
             // Changes while the watch was away were not seen: the loop looks once.
             (void)pokes.try_send(Poke{});
             continue;
@@ -177,6 +200,7 @@
         const HANDLE waits[2] = {ready, stopped};
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0) {
+            if (woke == WAIT_FAILED) wait_failed(::GetLastError());  // before `cancel` sets another error
             cancel(dir, *request);
             break;
         }
